The rows of TestAlignment are hard to read and to extend. They all spell out the same list types, casts and column order by hand, and the six rows for items A and B also repeat the same expected order. The two data functions each declare the same item and mode columns, and both tests write the same page rectangle. Please reduce this repetition so that a row shows mainly what is particular to it. Test names, row names, input values, expected results and checks must stay as they are, so that the coverage does not change.

The file has two data-driven tests, alignment() and refused(), and both feed Handler::computeAlignment() with a list of items and a mode. Each data function declares the "items" and "mode" columns itself, and each row then streams its values in the order of those columns. This works, but the shape of a row is written out again at every row, and the interesting numbers sit between type names.

The six rows for A and B show it best. Each one streams ab, a mode wrapped in int(), QStringList{"A", "B"} and a QList<QPointF> holding one point. Only the row name, the mode and the point differ, yet each row takes two lines. A reader who wants to compare the expected centres has to find them behind the same three type names each time.

Streaming also has a weakness beyond its length. The values after QTest::newRow() are matched to the columns by position, and a forgotten or swapped value is noticed only when the test runs. The row that expects no move has to stream an empty QList<QPointF>{} at the end, which is easy to leave out. A function with a parameter for each column turns such a slip into a compile error.

I therefore want one small function that adds a complete row of alignment(): name, items, mode, order and new positions. Its parameters have the column types, so the braces at the call no longer need a type in front of them. The mode parameter is Handler::Mode instead of int, so the cast happens once inside the function, and an arbitrary number can no longer be written as a mode in a row.

The refused rows share only the first two columns with the others. Giving them the full function with dummy values for the order and the positions would be wrong, because refused() does not read those. Instead I split off the common part: one function declares the items and mode columns, and another starts a row with both filled and returns the QTestData reference. The function for alignment() rows streams its two extra values into that reference, while the refused rows use the common part directly.

An alternative for the A and B rows is a local array of name, mode and point with a loop over it. That would shorten those six rows, but it would leave the tie rows, the rotated row and the already aligned row in the old form, and the refused rows as well. A function serves them all and keeps each row an ordinary statement that can carry its own comment. For the shared order of the six rows a local constant beside ab is enough.

The list type also deserves a short name. QList<Handler::AlignedItem> stands in the column declarations, in the fetches, in the rows and in the Q_DECLARE_METATYPE line. An alias next to Handler covers these uses. It is the same type, so the meta-type id that addColumn and QFETCH look up is the same on both sides, whichever spelling is used.

The position of Q_DECLARE_METATYPE needs care. It now stands after the unnamed namespace, and its comment says that it has to come before the first use of the type. The new functions belong in the unnamed namespace beside alignedItem(), and they call addColumn and stream the list, which uses the meta-type. If the macro stayed below them, the template could be instantiated before its specialisation, which is ill-formed. So the macro moves above the namespace together with its comment. It remains at global scope, and the comment remains true.

Taking the row "top" as an example, the present line streams ab, int(Handler::ALIGN_TOP), which is 0, the list A, B, and one point (300, 120). With the new function the call passes ab, Handler::ALIGN_TOP, the shared order and the same point. The function streams the list, then 0, then the order and the point, so the row holds the same four values in the same columns. The test sees no difference.

The row "already aligned: no move" is the edge case for the brace syntax. Its last argument becomes an empty pair of braces, which initialises the QList<QPointF> parameter to an empty list, exactly what QList<QPointF>{} gives today. The single-element case, such as the row "one item only", is safe too: braces around one AlignedItem select the initializer_list constructor of QList and give a list of one item. Braces around two string literals give a QStringList of two strings, as the explicit form does now.

The page rectangle QRectF(0, 0, 1000, 1000) is written in both test functions. The refused row that leaves the page depends on its top edge: the reference centred at y 60 with height 100 ends at 110, so the other item, 300 high, would be centred at -40 and start at -190. A named constant for the page makes it plain that the accepted and refused rows are judged against the same bounds. The uids "tall" and "short" do not fit the heights of these two items, but the row data is outside this task, so I leave it as it is.

In the loop of alignment(), the check on the new centre writes moves.at(i).newPos four times and newPositions.at(i) twice. Two locals, one for the actual and one for the expected point, make the comparison fit on one line. I keep qFuzzyCompare() on both coordinates and the same failure message. QCOMPARE on the points would be shorter, but it would hand the tolerance to the comparison of QPointF, which probably differs between Qt versions, and this work should not touch how strict the check is.

For the rotated row, the expected x is 80 + 50 * sqrt(2), about 150.71, and y is 300. Today each coordinate of the move is compared with these through the repeated at(i) calls; with the locals the same two doubles go into the same two comparisons. A move to x 130 would fail before and after, with the same text showing the actual coordinates.

No new test is needed, since the rows are themselves the tests and the program's behaviour is not in question. What has to hold is that the ten alignment rows and the two refused rows keep their names, because a row can be selected by its name on the command line, and that each keeps its inputs and expected values. The stale entry in refused() and the check that it is cleared also stay, so a refusal that leaves old moves behind is still caught.

@@ -11,8 +11,17 @@
 #include <cmath>
 
 using Handler = ChangeDispositionComponentHandler;
+using ItemList = QList<Handler::AlignedItem>;
+
+// QTest::addColumn() and QFETCH need the column type to be known to the meta-type system. The
+// macro specialises a template, so it has to stand at global scope, outside the unnamed namespace,
+// and before the first use of the type.
+Q_DECLARE_METATYPE(ItemList)
 
 namespace {
+
+// The page that the items have to stay in.
+const QRectF PAGE_RECT(0, 0, 1000, 1000);
 
 // An item of the size centred at the position, pressed at the sequence.
 Handler::AlignedItem alignedItem(const QString &uid, quint64 sequence, const QPointF &centre,
@@ -27,12 +36,28 @@
     return item;
 }
 
+// The columns that both tests read; addInputRow() fills them.
+void addInputColumns()
+{
+    QTest::addColumn<ItemList>("items");
+    QTest::addColumn<int>("mode");
+}
+
+// Starts a row with the input columns filled; a test with more columns streams in the rest.
+QTestData &addInputRow(const char *name, const ItemList &items, Handler::Mode mode)
+{
+    return QTest::newRow(name) << items << int(mode);
+}
+
+// A complete row of alignment(): the order has the reference first, the positions are the new
+// centres of the moved items.
+void addAlignmentRow(const char *name, const ItemList &items, Handler::Mode mode, const QStringList &order,
+                     const QList<QPointF> &newPositions)
+{
+    addInputRow(name, items, mode) << order << newPositions;
+}
+
 } // namespace
-
-// QTest::addColumn() and QFETCH need the column type to be known to the meta-type system. The
-// macro specialises a template, so it has to stand at global scope, outside the unnamed namespace,
-// and before the first use of the type.
-Q_DECLARE_METATYPE(QList<Handler::AlignedItem>)
 
 class TestAlignment : public QObject
 {
@@ -41,8 +66,7 @@
 private slots:
     void alignment_data()
     {
-        QTest::addColumn<QList<Handler::AlignedItem>>("items");
-        QTest::addColumn<int>("mode");
+        addInputColumns();
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<QPointF>>("newPositions");
 
@@ -53,56 +77,49 @@
         const auto b = alignedItem("B", 2, QPointF(300, 200), QSize(100, 60));
         // B is listed first although A was pressed first, so the expected order A, B proves that
         // the press sequence decides and not the list position.
-        const QList<Handler::AlignedItem> ab{b, a};
-        QTest::newRow("top") << ab << int(Handler::ALIGN_TOP) << QStringList{"A", "B"}
-                             << QList<QPointF>{QPointF(300, 120)};
-        QTest::newRow("bottom") << ab << int(Handler::ALIGN_BOTTOM) << QStringList{"A", "B"}
-                                << QList<QPointF>{QPointF(300, 80)};
-        QTest::newRow("left") << ab << int(Handler::ALIGN_LEFT) << QStringList{"A", "B"}
-                              << QList<QPointF>{QPointF(130, 200)};
-        QTest::newRow("right") << ab << int(Handler::ALIGN_RIGHT) << QStringList{"A", "B"}
-                               << QList<QPointF>{QPointF(70, 200)};
-        QTest::newRow("horizontally centred") << ab << int(Handler::ALIGN_HORZ_CENTERED)
-                                              << QStringList{"A", "B"} << QList<QPointF>{QPointF(100, 200)};
-        QTest::newRow("vertically centred") << ab << int(Handler::ALIGN_VERT_CENTERED)
-                                            << QStringList{"A", "B"} << QList<QPointF>{QPointF(300, 100)};
+        const ItemList ab{b, a};
+        const QStringList abOrder{"A", "B"};
+        addAlignmentRow("top", ab, Handler::ALIGN_TOP, abOrder, {QPointF(300, 120)});
+        addAlignmentRow("bottom", ab, Handler::ALIGN_BOTTOM, abOrder, {QPointF(300, 80)});
+        addAlignmentRow("left", ab, Handler::ALIGN_LEFT, abOrder, {QPointF(130, 200)});
+        addAlignmentRow("right", ab, Handler::ALIGN_RIGHT, abOrder, {QPointF(70, 200)});
+        addAlignmentRow("horizontally centred", ab, Handler::ALIGN_HORZ_CENTERED, abOrder,
+                        {QPointF(100, 200)});
+        addAlignmentRow("vertically centred", ab, Handler::ALIGN_VERT_CENTERED, abOrder, {QPointF(300, 100)});
 
         // Never pressed: the first selected is the reference, whatever the order of the list.
         const auto c = alignedItem("C", 0, QPointF(200, 300), QSize(20, 20));
         const auto d = alignedItem("D", 0, QPointF(400, 300), QSize(40, 40));
         // C starts at x = 190, so D with half width 20 goes to 210. In the next row D is the
         // reference with its left edge at 380, and C with half width 10 goes to 390.
-        QTest::newRow("ties keep the selection order (C first)")
-            << QList<Handler::AlignedItem>{c, d} << int(Handler::ALIGN_LEFT) << QStringList{"C", "D"}
-            << QList<QPointF>{QPointF(210, 300)};
-        QTest::newRow("ties keep the selection order (D first)")
-            << QList<Handler::AlignedItem>{d, c} << int(Handler::ALIGN_LEFT) << QStringList{"D", "C"}
-            << QList<QPointF>{QPointF(390, 300)};
+        addAlignmentRow("ties keep the selection order (C first)", {c, d}, Handler::ALIGN_LEFT, {"C", "D"},
+                        {QPointF(210, 300)});
+        addAlignmentRow("ties keep the selection order (D first)", {d, c}, Handler::ALIGN_LEFT, {"D", "C"},
+                        {QPointF(390, 300)});
 
         // A square turned by 45 degrees spans its diagonal.
         const auto turned = alignedItem("T", 5, QPointF(300, 300), QSize(100, 100), 45);
         // Half the diagonal of the 100 square is 50 * sqrt(2), about 70.71. Added to A's left edge
         // at 80, this puts the centre at about 150.71; the unrotated width would give 130.
-        QTest::newRow("rotated item aligns by its bounding rectangle")
-            << QList<Handler::AlignedItem>{a, turned} << int(Handler::ALIGN_LEFT) << QStringList{"A", "T"}
-            << QList<QPointF>{QPointF(80 + 50 * std::sqrt(2.0), 300)};
+        addAlignmentRow("rotated item aligns by its bounding rectangle", {a, turned}, Handler::ALIGN_LEFT,
+                        {"A", "T"}, {QPointF(80 + 50 * std::sqrt(2.0), 300)});
         // E is as wide as A and has the same centre x, so both left edges are at 80. The item
         // still appears in the order, but no move is reported for it.
-        QTest::newRow("already aligned: no move")
-            << QList<Handler::AlignedItem>{a, alignedItem("E", 3, QPointF(100, 400), QSize(40, 10))}
-            << int(Handler::ALIGN_LEFT) << QStringList{"A", "E"} << QList<QPointF>{};
+        addAlignmentRow("already aligned: no move",
+                        {a, alignedItem("E", 3, QPointF(100, 400), QSize(40, 10))}, Handler::ALIGN_LEFT,
+                        {"A", "E"}, {});
     }
 
     void alignment()
     {
-        QFETCH(QList<Handler::AlignedItem>, items);
+        QFETCH(ItemList, items);
         QFETCH(int, mode);
         QFETCH(QStringList, order);
         QFETCH(QList<QPointF>, newPositions);
 
         QList<Handler::AlignmentMove> moves;
         QStringList sorted;
-        QVERIFY(Handler::computeAlignment(items, mode, QRectF(0, 0, 1000, 1000), &moves, &sorted));
+        QVERIFY(Handler::computeAlignment(items, mode, PAGE_RECT, &moves, &sorted));
         QCOMPARE(sorted, order);
         // Checked before the loop, because the loop indexes newPositions by the number of moves.
         QCOMPARE(moves.size(), newPositions.size());
@@ -110,39 +127,37 @@
             // The reference at index 0 of the order has no move, so move i belongs to entry i + 1.
             // This holds only while a row moves all the other items or none of them.
             QCOMPARE(moves.at(i).uid, order.at(i + 1));
+            const QPointF actual = moves.at(i).newPos;
+            const QPointF expected = newPositions.at(i);
             // qFuzzyCompare() is relative and unsuitable for comparing with zero, so expected
             // coordinates in the rows should be non-zero.
-            QVERIFY2(
-                qFuzzyCompare(moves.at(i).newPos.x(), newPositions.at(i).x()) &&
-                    qFuzzyCompare(moves.at(i).newPos.y(), newPositions.at(i).y()),
-                qPrintable(QStringLiteral("%1,%2").arg(moves.at(i).newPos.x()).arg(moves.at(i).newPos.y())));
+            QVERIFY2(qFuzzyCompare(actual.x(), expected.x()) && qFuzzyCompare(actual.y(), expected.y()),
+                     qPrintable(QStringLiteral("%1,%2").arg(actual.x()).arg(actual.y())));
         }
     }
 
     void refused_data()
     {
-        QTest::addColumn<QList<Handler::AlignedItem>>("items");
-        QTest::addColumn<int>("mode");
+        addInputColumns();
         // A short item near the top aligned on the bottom of a tall one would go above the page.
-        QTest::newRow("bottom alignment leaving the page top")
-            << QList<Handler::AlignedItem>{alignedItem("tall", 1, QPointF(100, 60), QSize(40, 100)),
-                                           alignedItem("short", 2, QPointF(300, 400), QSize(40, 300))}
-            << int(Handler::ALIGN_BOTTOM);
+        addInputRow("bottom alignment leaving the page top",
+                    {alignedItem("tall", 1, QPointF(100, 60), QSize(40, 100)),
+                     alignedItem("short", 2, QPointF(300, 400), QSize(40, 300))},
+                    Handler::ALIGN_BOTTOM);
         // A single item leaves nothing to align with the reference, which counts as a refusal and
         // not as an empty success.
-        QTest::newRow("one item only")
-            << QList<Handler::AlignedItem>{alignedItem("A", 1, QPointF(50, 50), QSize(10, 10))}
-            << int(Handler::ALIGN_TOP);
+        addInputRow("one item only", {alignedItem("A", 1, QPointF(50, 50), QSize(10, 10))},
+                    Handler::ALIGN_TOP);
     }
 
     void refused()
     {
-        QFETCH(QList<Handler::AlignedItem>, items);
+        QFETCH(ItemList, items);
         QFETCH(int, mode);
         // Starts with a leftover entry, so the test fails if a refused call returns without
         // clearing the list.
         QList<Handler::AlignmentMove> moves{{QStringLiteral("stale"), QPointF(), QPointF()}};
-        QVERIFY(!Handler::computeAlignment(items, mode, QRectF(0, 0, 1000, 1000), &moves));
+        QVERIFY(!Handler::computeAlignment(items, mode, PAGE_RECT, &moves));
         QVERIFY(moves.isEmpty());
     }
 };
